Animator tracks should follow their targets when objects change during play. Today a clip's paths and colour components are resolved when the animator loads its clips. A child created later stays still, and so does a replacement for a destroyed child or a swapped sprite, until some authoring call forces a reload.

We want the playing clip to pick up such children and colour components on the next frame that it poses. A child marked for destruction should count as absent, also at load. The load warnings keep their texts. A late child without a sprite or graphic should give the existing colour warning once, not every frame.

Load turns each authored track into a BoundTrack that holds a Ref to the target and, for colour tracks, a Ref to the tinted component plus the raw HasColor pointer. The path is walked at that point and not again, and the comment there says so: a child added later is not picked up until the next Load. When the walk fails, the code logs a warning and uses continue, so the track never reaches b.tracks.

That leaves two ways to lose a track. The first is a target that is missing at load, because its track is dropped outright. The second is a target that dies later. Its BoundTrack stays, but track.target.get() gives null from then on and ApplyPose skips it in every frame. Colour tracks have the same two problems one level down: no tinted component at load means another continue, and a component that is removed later leaves colorOwner empty for good.

Take a looping clip of length 1 with a linear LocalScaleX curve from 0 to 1 on the path "Badge", and let that child be created when the clip is at 0.5. Under the present lines the warning appears at load, the track is gone, and the child keeps the scale that it was created with. Under the new lines the track stays in b.tracks with an empty target. An Advance of 0.25 at speed 1 moves the time to 0.75, finds "Badge", and ApplyPose writes 0.75 to its x scale in that same frame.

The obvious shortcut is to clear loaded_ whenever a target is missing, so that the next Advance runs Load again. I reject it because Load logs as it goes. A clip with one absent child would repeat its warnings every frame, and every other clip and event would be bound again for nothing. Looking only when a clip starts would be cheaper, but a looping idle clip may not restart for the rest of the scene, so a respawned child would stay still all that time.

So I keep Load as the place that binds everything and reports problems, and let Advance repair just the clip that is playing, right before the pose. Both go through one helper, BindTrack, which leaves a live target alone, searches for a missing one, and then does the same for the colour component. A child that is merely renamed or moved stays bound while it lives, because the path is consulted only when the Ref is empty.

To search again, Advance needs the path, and BoundTrack has no field for it. If Load pushes a BoundTrack for every authored track, bound or not, then index i in b.tracks matches index i in the clip's tracks(), and the path can be read from there. This is why the two continue statements have to go. The class declaration can then stay as it is, and the comment at the push_back has to state the rule, since a later filter would break it silently.

CurrentBound hands out a pointer to const, while the repair has to write. The pointer refers to an element of bound_, so I take its index and go through the vector for a mutable reference. That is plainer than a const_cast. BindTrack itself is a small template, because a free function outside the class cannot name the private nested BoundTrack but can deduce it.

Destruction needs some care. A Ref reads as null as soon as its target is marked, while the object may stay among its parent's children until it is released. If a child is replaced within one frame, the old and the new one can probably sit side by side under the same name. Whether FindChild passes over marked children still has to be checked, so FindLiveChild works either way: it accepts a live or null answer at once and otherwise scans children() for a live one with that name. One consequence is that a child already marked at load counts as missing and gets the existing missing-child warning.

The raw color pointer is safe only while colorOwner resolves. BindTrack therefore clears both when it has to look for a new target, and sets both together when it finds a component. ApplyPose now tests the target and, for a colour track, the owner in one place before anything is evaluated. It still tests them per track during the pose, because SetActive in an earlier track may run component code that destroys something a later track writes to.

Warnings need a rule for the repeated attempts. A path that is still missing stays silent in Advance, since Load has already reported it, and a target that dies during play is silent today as well. A target that has just appeared without a sprite or graphic is new information, so it gets the same colour text that Load uses. The condition is that the target was missing before this attempt. On the next frame the target is held, wasMissing is false, and nothing more is logged, although the search for a component goes on. A target that Load itself found without a colour component is already held when Advance reaches it, so the warning does not appear twice in that frame either.

The cost is modest. A fully bound clip pays two handle checks per track, or three for a colour track. A missing path pays a walk each frame, and the position, scale and colour channels of one child would repeat that walk. PathLookup keeps the last answer, so consecutive tracks with an equal path share one walk. It lives for one pass only, because its raw Object pointer must not survive into code that may destroy things.

The place within the frame matters too. The lookup comes after the time has been settled and before ApplyPose, so a child created between two frames is posed at the current time_ and event handlers already see it in place. A child that a handler creates during the events waits for the next pose. The renderer drives AdvanceAll once per frame with the game delta time, so that wait is one frame in play. An animator at speed 0 is documented as frozen entirely, and it should not pose late children until it runs again.

Tests should pin down four situations with the clip already playing: a child created after the first Advance, a child destroyed and recreated under the same name, a nested path such as "arm/hand" whose parent appears late, and a sprite removed and replaced on a living object. In each, one further Advance should write the value that the curve has at the new time. A fifth case replaces a child before the old one is released and expects the new one to move.

The log needs its own checks with a LogCapture. An absent child should give the missing-child warning once per track at load and no more over several frames. A late child without a tinted component should give the colour warning once per colour track, and adding the component afterwards should make the colour follow the curve without a further line.

@@ -1,8 +1,10 @@
 /*
  * Turns authored clips, transitions and handlers into per-frame playback. Adding one of these
  * clears loaded_, and the next Advance calls Load, which resolves paths, colour components and
- * handlers once into bound_ and liveTransitions_. Advance then keeps a fixed order: default clip,
- * at most one transition, time, pose, events. Events are gathered before they fire, because
+ * handlers into bound_ and liveTransitions_. A target or colour component that is missing then, or
+ * goes away later, is looked up again before each pose of its clip; handlers and transitions are
+ * resolved by Load alone. Advance keeps a fixed order: default clip, at most one transition, time,
+ * missing targets, pose, events. Events are gathered before they fire, because
  * handlers may call back into the animator; generation_ shows that one of them restarted playback.
  * AdvanceAll drives this over g_animators, which OnConstructed fills.
  */
@@ -25,6 +27,17 @@
 
 // A loop shorter than a frame would otherwise fire its events without bound after a hitch.
 constexpr int kMaxWrapsPerFrame = 64;
+
+// The child with this name, where one marked for destruction counts as absent. A child replaced
+// within a frame can still be listed beside its successor, so a dying answer from FindChild is
+// followed by a search for a live one.
+Object* FindLiveChild(const Object& parent, std::string_view name) {
+  Object* found = parent.FindChild(name);
+  if (!found || !found->IsPendingDestroy()) return found;
+  for (const auto& child : parent.children())
+    if (!child->IsPendingDestroy() && child->name() == name) return child.get();
+  return nullptr;
+}
 
 // The path is eaten one name at a time: "arm/hand" asks the root for "arm", then that child for
 // "hand". An empty path gives the root itself, and a missing child ends the walk with null.
@@ -32,7 +45,7 @@
   Object* o = &root;
   while (o && !path.empty()) {
     const std::size_t slash = path.find('/');
-    o = o->FindChild(path.substr(0, slash));
+    o = FindLiveChild(*o, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return o;
@@ -41,6 +54,71 @@
 bool IsColor(AnimatedProperty p) {
   return p == AnimatedProperty::ColorR || p == AnimatedProperty::ColorG || p == AnimatedProperty::ColorB ||
          p == AnimatedProperty::ColorA;
+}
+
+// Answers FindPath for the tracks of one clip in turn. The channels of one child usually follow each
+// other, so the last answer is kept and "arm" is walked once for its X, Y and Z. Use it for a single
+// pass only: it holds a plain pointer, and objects may come and go afterwards.
+class PathLookup {
+ public:
+  explicit PathLookup(Object& root) : root_(root) {}
+
+  Object* Find(const std::string& path) {
+    if (!last_ || *last_ != path) {
+      last_ = &path;
+      found_ = FindPath(root_, path);
+    }
+    return found_;
+  }
+
+ private:
+  Object& root_;
+  const std::string* last_ = nullptr;  // the path that found_ answers; owned by the clip
+  Object* found_ = nullptr;
+};
+
+// A component that can be tinted, and the interface it offers for that; both null when there is none.
+struct Tintable {
+  Component* owner = nullptr;
+  HasColor* color = nullptr;
+};
+
+Tintable FindTintable(const Object& o) {
+  for (const auto& c : o.components())
+    if (auto* hc = dynamic_cast<HasColor*>(c.get()); hc && !c->IsPendingDestroy()) return {c.get(), hc};
+  return {};
+}
+
+enum class BindResult {
+  Bound,     // the track has all it writes to
+  NoTarget,  // nothing lives at its path
+  NoColor,   // a colour track whose target has no sprite or graphic
+};
+
+// Fills in what the track lacks and leaves alone what is still alive, so a target that was renamed
+// or moved stays bound. A template because the track type is private to Animator.
+template <class Track>
+BindResult BindTrack(Track& t, const std::string& path, PathLookup& lookup) {
+  Object* target = t.target.get();
+  if (!target) {
+    target = lookup.Find(path);
+    t.target = Ref<Object>(target);
+    t.colorOwner.Reset();
+    t.color = nullptr;
+    if (!target) return BindResult::NoTarget;
+  }
+  if (!IsColor(t.property) || t.colorOwner.get()) return BindResult::Bound;
+  // Both are kept: the Ref tells whether the component still exists, and the raw pointer makes the
+  // colour calls.
+  const Tintable tint = FindTintable(*target);
+  t.colorOwner = Ref<Component>(tint.owner);
+  t.color = tint.color;
+  return tint.color ? BindResult::Bound : BindResult::NoColor;
+}
+
+std::string NoColorText(const AnimationClip& clip, const Object& target) {
+  return ": clip \"" + clip.name() + "\" animates the colour of \"" + target.name() +
+         "\", which has no sprite or graphic";
 }
 
 }  // namespace
@@ -145,35 +223,26 @@
   for (const ClipPtr& clip : clips_) {
     BoundClip b;
     b.clip = clip;
+    PathLookup lookup(*self);
     for (const AnimationTrack& track : clip->tracks()) {
-      // Resolved once here: a child added later is not picked up until the next Load.
-      Object* target = FindPath(*self, track.path);
-      if (!target) {
-        Log::Warning(Describe() + ": clip \"" + clip->name() + "\" animates \"" + track.path +
-                     "\", which is not a child of the object");
-        continue;
-      }
       BoundTrack t;
       t.property = track.property;
       // Points into the clip, which b.clip keeps alive; adding tracks to a clip already bound
       // could move its curves and leave this dangling.
       t.curve = &track.curve;
-      t.target = target->ref();
-      if (IsColor(track.property)) {
-        for (const auto& c : target->components())
-          if (auto* hc = dynamic_cast<HasColor*>(c.get()); hc && !c->IsPendingDestroy()) {
-            // Both are kept: the Ref tells ApplyPose whether the component still exists, and the
-            // raw pointer makes the colour calls.
-            t.colorOwner = Ref<Component>(c.get());
-            t.color = hc;
-            break;
-          }
-        if (!t.color) {
-          Log::Warning(Describe() + ": clip \"" + clip->name() + "\" animates the colour of \"" + target->name() +
-                       "\", which has no sprite or graphic");
-          continue;
-        }
+      switch (BindTrack(t, track.path, lookup)) {
+        case BindResult::Bound:
+          break;
+        case BindResult::NoTarget:
+          Log::Warning(Describe() + ": clip \"" + clip->name() + "\" animates \"" + track.path +
+                       "\", which is not a child of the object");
+          break;
+        case BindResult::NoColor:
+          Log::Warning(Describe() + NoColorText(*clip, *t.target));
+          break;
       }
+      // Kept even when something is missing: Advance looks again, and reads the path of b.tracks[i]
+      // from clip->tracks()[i], so no track may be left out here.
       b.tracks.push_back(t);
     }
     for (const AnimationEvent& e : clip->events()) {
@@ -227,9 +296,11 @@
   // LocalScaleY minus LocalScaleX is 1, which picks y.
   auto channel = [](Vec3& v, int i) -> float& { return i == 0 ? v.x : (i == 1 ? v.y : v.z); };
   for (const BoundTrack& track : clip.tracks) {
+    const P p = track.property;
     Object* o = track.target.get();
-    if (!o) continue;
-    const P p = track.property;
+    // Checked per track, since SetActive on an earlier one may run code that destroys things. What is
+    // missing now is looked up again before the next pose.
+    if (!o || (IsColor(p) && !track.colorOwner.get())) continue;
     if (p == P::Active) {
       o->SetActive(track.curve->EvaluateStep(t) >= 0.5f);
       continue;
@@ -248,7 +319,7 @@
       Vec3 euler = tr.localEulerAngles();
       euler.z = v;
       tr.SetLocalEulerAngles(euler);
-    } else if (IsColor(p) && track.colorOwner.get()) {
+    } else if (IsColor(p)) {
       Color c = track.color->GetColor();
       (p == P::ColorR ? c.r : p == P::ColorG ? c.g : p == P::ColorB ? c.b : c.a) = v;
       track.color->SetColor(c);
@@ -323,6 +394,21 @@
     time_ = to;
   }
   fresh_ = false;
+  // Children and colour components that appeared since the last pose join here. A path that still
+  // leads nowhere stays silent, because Load has reported it.
+  if (Object* self = objectRef().get()) {
+    PathLookup lookup(*self);
+    const std::vector<AnimationTrack>& authored = keep->tracks();
+    // CurrentBound gives a const view of an element of bound_; this is the same element, writable.
+    std::vector<BoundTrack>& tracks = bound_[static_cast<std::size_t>(clip - bound_.data())].tracks;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      BoundTrack& t = tracks[i];
+      const bool wasMissing = !t.target.get();
+      // Only a target found just now is worth a warning; the next frame already holds it.
+      if (BindTrack(t, authored[i].path, lookup) == BindResult::NoColor && wasMissing)
+        Log::Warning(Describe() + NoColorText(*keep, *t.target));
+    }
+  }
   // The pose goes first, so handlers see the object as it stands at the new time_.
   ApplyPose(*clip, time_);
 
